Looking up an XMP field by property name works only for the name under which the field is listed. The chromaticities field also handles "tiff:WhitePoint", and the altitude field also handles "exif:GPSAltitude", yet passing either name to xmpField throws std::logic_error as if the property were unmapped. Code that starts from a property name should get the field that covers it, without knowing which of the two names is the listed one. Please make xmpField accept both second names. The field list from xmpFields, the listed keys and the error for unknown names must stay as they are.

xmpField answers from a static index called byKey. The index is filled by one loop over xmpFields(), which stores a pointer to each entry under field.key and nothing else. That is enough for an entry that maps one property. It is not enough for the two builders that spread a member over two properties: chromaticities() lists itself as "tiff:PrimaryChromaticities" although it also covers "tiff:WhitePoint", and altitude() lists itself as "exif:GPSAltitudeRef" although it also covers "exif:GPSAltitude".

The gap is known, because two comments describe it: one says that looking up "tiff:WhitePoint" finds nothing, the other that partner properties such as "exif:GPSAltitude" end in the logic_error. That exception is meant for mistakes in the calling code, but asking for a property that the mapping does handle is hardly a mistake. The altitude case is especially awkward, since the name most people would try first is the one that fails.

The obvious alternative is to give each second property its own entry in the field list. I reject it because the packet code walks xmpFields() to process every field, so a duplicate entry would run the same writer twice for one member. Another option is an extra list of names inside XmpField, but that struct is declared in the header and is shared with other code, and two names do not justify changing it. The lookup index is the only part that needs to know more, so the extra names belong there.

I therefore add a small constant table, kPartners, that pairs each second property with the key of the entry that covers it. The two entry keys become constants, kChromaticitiesKey and kAltitudeKey, which both the builders and the table use. If someone later renames one of these keys, the table follows. The constants hold the same strings as the literals they replace, so the listed keys do not change.

The order of the two loops in the index matters. Entries go in first under their own keys, and the partner names follow. emplace keeps an existing element, so if a partner property ever gets an entry of its own, that entry wins over the table. The second loop resolves its target with index.at(partner.key), so a table row that points at a missing entry throws std::out_of_range while the index is being built. That breaks the very first lookup, whatever its key, which is better than a wrong row that goes unnoticed.

Take xmpField("exif:GPSAltitude"). Today find returns end() and the call throws std::logic_error with the text "no XMP field exif:GPSAltitude". With the table, the call returns the same object as xmpField("exif:GPSAltitudeRef"), and its key member still reads "exif:GPSAltitudeRef". A name that is neither a listed key nor a partner, say "exif:NoSuchName", still throws with "no XMP field exif:NoSuchName". Lookups by a listed key give the same entry as before.

One consequence deserves a comment next to the chromaticities entry. A caller who collects fields by property name can now receive the same entry twice, once for each name. Copying twice should be harmless, because it probably just assigns the same value again. Writing twice is different, since the primaries are probably appended pair by pair and a second write would then lengthen the array. Both names give the same address, so such a caller can compare pointers to avoid the repeat. The existing packet code is not affected: it writes from the full list, which keeps one entry per field, and the keys it reads by already resolve today.

A test should check that the address of xmpField("tiff:WhitePoint") equals that of xmpField("tiff:PrimaryChromaticities"), and make the same check for the altitude pair. It should also confirm that no entry in xmpFields() has a partner name as its key, so that nobody later solves this by duplicating entries, and that an unknown name still throws std::logic_error. The two comments that describe the old behaviour become false, so they have to change along with the code.

@@ -32,6 +32,23 @@
 using Member = Field<T> C::*;
 
 constexpr const char* kCopy = "could not copy field ##name from XMP Metadata";
+
+// Keys of the two entries that spread one member over two properties. Their builders and the table
+// below share these constants, so an entry and its partner property cannot drift apart.
+constexpr const char* kChromaticitiesKey = "tiff:PrimaryChromaticities";
+constexpr const char* kAltitudeKey = "exif:GPSAltitudeRef";
+
+// A property without an entry of its own, covered by the entry of another one. xmpField finds that
+// entry under either name, while xmpFields lists it once, under its own key.
+struct Partner {
+  const char* property;
+  const char* key;  // of the entry that covers the property
+};
+
+constexpr Partner kPartners[] = {
+    {"tiff:WhitePoint", kChromaticitiesKey},
+    {"exif:GPSAltitude", kAltitudeKey},
+};
 
 // Looks up the part of the key before the colon, so "exif:FocalLength" gives Ns::kExif. A prefix
 // that is not in the map makes at() throw std::out_of_range. The builders call this before they
@@ -292,9 +309,10 @@
 
 XmpField chromaticities() {
   using XmpNamespaces::kTiff;
-  // One entry covers two properties but is listed under this key alone; looking up
-  // "tiff:WhitePoint" finds nothing.
-  return {"tiff:PrimaryChromaticities",
+  // One entry covers two properties but is listed under this key alone; kPartners lets xmpField
+  // find it as "tiff:WhitePoint" too. Both names give the same entry, which a caller should write
+  // only once per object, because a second write would append the primaries again.
+  return {kChromaticitiesKey,
           [](XmpMetaObject& xmp, const C& c) {
             if (!c.chromaticities.set) return;
             const Chromaticities& v = c.chromaticities.value;
@@ -326,7 +344,9 @@
 
 XmpField altitude() {
   using XmpNamespaces::kExif;
-  return {"exif:GPSAltitudeRef",
+  // Listed under the reference, which holds only the sign. The height itself is the partner
+  // property "exif:GPSAltitude", and kPartners leads from that name to this entry.
+  return {kAltitudeKey,
           [](XmpMetaObject& xmp, const C& c) {
             if (!c.altitude.set) return;
             // Sign and size are stored apart: -12.5 gives a reference of 1 and a rational for
@@ -723,12 +743,15 @@
     // The index stores pointers into the vector, which is sound only because that vector never
     // grows or moves. With a repeated key emplace would keep the first entry.
     for (const XmpField& field : xmpFields()) index.emplace(field.key, &field);
+    // Partner names come second, so an entry's own key always wins over them. A row of kPartners
+    // whose key has no entry makes at() throw here, on the first lookup.
+    for (const Partner& partner : kPartners) index.emplace(partner.property, index.at(partner.key));
     return index;
   }();
   const auto found = byKey.find(key);
   // An unknown key is a mistake in the calling code and not in the metadata, hence logic_error
-  // where the readers throw runtime_error. Partner properties such as "exif:GPSAltitude" also end
-  // here, since only the entry's own key is indexed.
+  // where the readers throw runtime_error. For a partner property such as "exif:GPSAltitude" the
+  // entry returned carries its own key, not the name asked for.
   if (found == byKey.end()) throw std::logic_error("no XMP field " + key);
   return *found->second;
 }
